When the preset selection test fails, its output says too little to find the cause. The trace holds only a bare preset number. A failed save or INI write does not say which preset, file or key it concerned, and the test then goes on to select a preset that was never stored. Failures in the devmode export give no error code. I want a failure to identify the preset, the values before and expected, and what the handle and the exported devmode hold, and a failed preset save to end the test there.

The test saves two presets, selects each through status 56, and compares four handle items and three devmode fields with what the preset should give. The checks themselves are sound. What is weak is the information left behind when one of them fails, and the fact that a broken setup does not stop the test.

The second point matters most. `SavePreset` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind returns from the function it stands in and from nothing else. The test body calls `SavePreset(0, u"Plain", plain)` and `SavePreset(1, u"My A3", a3)` as plain statements, so if `SettingsFileSave` does not answer 1, the loop still runs. The reader then gets the real failure followed by a refused selection or a series of wrong values that only follow from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that. The alternative is to make `SavePreset` return a bool or an `AssertionResult`, but then every step inside it would have to be rewritten by hand. The macro keeps the helper's assertions as they are, and it is the framework's own answer to this situation. I put a comment on the helper as well, because the next caller could easily forget the wrapper.

Next is what the helper's own failures say. GoogleTest prints the expression text, so today the reader sees `key.c_str()` and `file.c_str()` rather than the strings. The same lines run for both presets, so the output does not tell which call failed. A `SCOPED_TRACE` at the top of `SavePreset` gives the index, the name and the values being saved. The save assertion then names the file, and each INI write names its key, section and INI path.

Those strings are UTF-16, and streaming a `char16_t` pointer into a message does not print its text. I therefore need a narrow form. The file already uses `std::filesystem`, and a `path` built from a `std::u16string` gives one through `string()`, so a one-line `Narrow` is enough and no conversion code has to be written. The INI description is a lambda called only in the failure messages, so a passing run converts neither the section nor the INI path.

The trace in the loop is `SCOPED_TRACE(c.number)`. For the first case it prints `2`, with no word about what 2 is. With the new trace the same case reads `preset number 2 selected over paper 9, orientation 1, copies 1, duplex 1; expected paper 8, orientation 2, copies 3, duplex 2`, using the usual Windows values of the `DMPAPER`, `DMORIENT` and `DMDUP` constants. To print this I give `Settings` a stream operator, which the save trace and the other descriptions share.

The checks after the selection are separate `EXPECT_EQ` lines, and only the failing ones print. Suppose preset 2 loads everything except the copies. The present output is the copies mismatch, 1 against 3, once for the handle and once for the exported devmode, and the reader has to infer from the silence of the other checks that the rest arrived. With a trace of the handle's settings, the same failure also says `the handle holds paper 8, orientation 2, copies 1, duplex 2`. That separates a partly applied file from a selection that did nothing, where the line would repeat the starting values.

The handle keeps duplex as a switch, while `Settings` holds a `DMDUP` value. `Held` therefore maps 0 to `DMDUP_SIMPLEX` and anything else to `DMDUP_VERTICAL`, so that its line can be compared directly with the expected one. An odd switch value such as 2 would be flattened in this trace, but nothing is hidden, because the existing check on `zdmFuncSelectDuplex` compares and prints the raw number.

The devmode gets a similar description: its size, `dmFields`, and the four public fields. I include `dmFields` because it tells which public fields a devmode declares as set, and that is the first thing to look at when a number is wrong. The raw `dmDuplex` is printed too, although the test makes no check on it. I leave it at that, since a new expectation there would be a different change and I would first have to establish what the export promises for that field.

Order matters for this description, because it reads up to and including `dmDuplex`. It must come after the `ASSERT_GE` that requires `dm::kDuplex + 2` bytes. If the export is too short, that assertion ends the test before any field is read, and it now says what the length is needed for. The handle trace likewise sits after the `ASSERT_EQ` on `Set`, so it describes the state once the selection has been accepted.

`Exported` makes two calls to `ZEMADrvGetDevmode`, one for the size and one for the content, and neither failure says anything beyond the numbers. The selection already reports `ZEMADrvGetLastError(handle_)`, so I use the same call for both, with a word that tells the size query from the filling. The messages are evaluated only when a check fails, so the last error is not queried in a passing run. I also put the word `error` before the number in the selection's message, which is a bare figure today.

No expectation changes its operands, and none is dropped. The additional work in a passing run is a few item reads and string building, and `ItemGetValue` should have no effect on the settings. I see no need for a test of the messages themselves. What has to hold is that both sample models still pass, and temporarily breaking the save path or one expected value by hand is enough to see that the output reads well.

@@ -3,6 +3,8 @@
 // settings and in the devmode the API hands out, on both sample models.
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,18 @@
   // becomes 0, DMDUP_VERTICAL 1.
   struct Settings {
     std::int32_t paper, orientation, copies, duplex;
+    // The four numbers as they are, for the traces of a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+      return out << "paper " << s.paper << ", orientation " << s.orientation << ", copies " << s.copies << ", duplex "
+                 << s.duplex;
+    }
   };
-  // Saves the handle's settings, set to `s`, as preset `index` named `name`.
+  // A UTF-16 name or path as a failure message can print it.
+  static std::string Narrow(const std::u16string& text) { return std::filesystem::path(text).string(); }
+  // Saves the handle's settings, set to `s`, as preset `index` named `name`. A failed step returns
+  // from this function alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void SavePreset(int index, const char16_t* name, const Settings& s) {
+    SCOPED_TRACE(::testing::Message() << "saving preset index " << index << " \"" << Narrow(name) << "\" with " << s);
     DriverContext* context = Context();
     std::filesystem::create_directories(Host("C:\\_zema\\"));
     std::filesystem::create_directories(Host("C:\\Presets\\"));
@@ -44,16 +55,24 @@
     // after the return.
     Put(s);
     const std::u16string file = u"C:\\Presets\\p" + std::u16string(1, static_cast<char16_t>(u'0' + index)) + u".zst";
-    ASSERT_EQ(SettingsFileSave(context->printer, file.c_str(), kZstPreset, context), 1);
+    ASSERT_EQ(SettingsFileSave(context->printer, file.c_str(), kZstPreset, context), 1)
+        << "could not save " << Narrow(file);
     const char16_t* ini = PathGetSettingsIni(context);
     const char16_t* section = ContextGetPrinterSection(context);
     const std::u16string key = u"PresetList" + std::u16string(1, static_cast<char16_t>(u'0' + index));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key.c_str(), file.c_str(), ini));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, (key + u"Name").c_str(), name, ini));
+    // Where an entry should have gone; called only by the message of a failed write.
+    const auto entry = [&](const std::u16string& entry_key) {
+      return Narrow(entry_key) + " in [" + Narrow(section) + "] of " + Narrow(ini);
+    };
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key.c_str(), file.c_str(), ini))
+        << "could not write " << entry(key);
+    ASSERT_TRUE(WritePrivateProfileStringW(section, (key + u"Name").c_str(), name, ini))
+        << "could not write " << entry(key + u"Name");
     // Count becomes index + 1, so presets are saved in rising order: index 0 writes 1, then index
     // 1 writes 2. The single digit limits index to 0 through 8.
     ASSERT_TRUE(WritePrivateProfileStringW(section, u"Count", std::u16string(1, static_cast<char16_t>(u'1' + index)).c_str(),
-                                           ini));
+                                           ini))
+        << "could not write " << entry(u"Count");
   }
   void Put(const Settings& s) {
     ItemSetValue(Context(), item::dmPaperSize, s.paper);
@@ -65,10 +84,26 @@
   // below fails the check and is treated as an empty buffer.
   std::vector<std::uint8_t> Exported() {
     const std::int32_t size = ZEMADrvGetDevmode(handle_, kDevmodeAsItStands, nullptr);
-    EXPECT_GT(size, 0);
+    EXPECT_GT(size, 0) << "asking for the size, error " << ZEMADrvGetLastError(handle_);
     std::vector<std::uint8_t> devmode(size > 0 ? static_cast<std::size_t>(size) : 0);
-    EXPECT_EQ(ZEMADrvGetDevmode(handle_, kDevmodeAsItStands, devmode.data()), size);
+    EXPECT_EQ(ZEMADrvGetDevmode(handle_, kDevmodeAsItStands, devmode.data()), size)
+        << "filling the buffer, error " << ZEMADrvGetLastError(handle_);
     return devmode;
+  }
+  // What the handle holds now, for the traces. The duplex switch is given as a DMDUP value, so that
+  // it reads like the expectation: 0 is DMDUP_SIMPLEX, anything else DMDUP_VERTICAL.
+  Settings Held() const {
+    return {Value(item::dmPaperSize), Value(item::dmOrientation), Value(item::dmCopies),
+            Value(item::zdmFuncSelectDuplex) != 0 ? DMDUP_VERTICAL : DMDUP_SIMPLEX};
+  }
+  // The size, dmFields and the four public fields of a devmode that reaches past dmDuplex.
+  static std::string Describe(const std::vector<std::uint8_t>& devmode) {
+    const std::uint8_t* d = devmode.data();
+    const Settings fields{DmShort(d, dm::kPaperSize), DmShort(d, dm::kOrientation), DmShort(d, dm::kCopies),
+                          DmShort(d, dm::kDuplex)};
+    std::ostringstream out;
+    out << devmode.size() << " bytes, dmFields 0x" << std::hex << DmFields(d) << std::dec << ", " << fields;
+    return out.str();
   }
 };
 
@@ -77,19 +112,23 @@
   if (!Supported(56)) GTEST_SKIP() << "no preset selection";
   const Settings plain{DMPAPER_A4, DMORIENT_PORTRAIT, 1, DMDUP_SIMPLEX};
   const Settings a3{DMPAPER_A3, DMORIENT_LANDSCAPE, 3, DMDUP_VERTICAL};
-  SavePreset(0, u"Plain", plain);
-  SavePreset(1, u"My A3", a3);
+  // Without both presets stored, the selections below would only fail for a second-hand reason.
+  ASSERT_NO_FATAL_FAILURE(SavePreset(0, u"Plain", plain));
+  ASSERT_NO_FATAL_FAILURE(SavePreset(1, u"My A3", a3));
   struct Case {
     std::uint32_t number;
     Settings before, expected;
   };
   for (const Case& c : {Case{2, plain, a3}, Case{1, a3, plain}}) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "preset number " << c.number << " selected over " << c.before << "; expected "
+                                      << c.expected);
     // Saving the second preset left the A3 values in the context; without this step the first case
     // would pass even if nothing were loaded.
     Put(c.before);
     Bytes select = RecordOf(824, 2, {{816, c.number}});
-    ASSERT_EQ(Set(56, select), 0) << ZEMADrvGetLastError(handle_);
+    ASSERT_EQ(Set(56, select), 0) << "error " << ZEMADrvGetLastError(handle_);
+    // One failed check then shows all four settings: whether nothing was loaded or only a part.
+    SCOPED_TRACE(::testing::Message() << "the handle holds " << Held());
     // The record counts presets from 1 and the item from 0: number 2 selects PresetList1 and reads
     // back as 1.
     EXPECT_EQ(Value(item::zdmPresetNo), static_cast<std::int32_t>(c.number - 1)) << "the selection stays";
@@ -98,7 +137,8 @@
     EXPECT_EQ(Value(item::dmCopies), c.expected.copies);
     EXPECT_EQ(Value(item::zdmFuncSelectDuplex), c.expected.duplex != DMDUP_SIMPLEX ? 1 : 0);
     const std::vector<std::uint8_t> devmode = Exported();
-    ASSERT_GE(devmode.size(), static_cast<std::size_t>(dm::kDuplex + 2));
+    ASSERT_GE(devmode.size(), static_cast<std::size_t>(dm::kDuplex + 2)) << "too short for the public fields";
+    SCOPED_TRACE(::testing::Message() << "the exported devmode: " << Describe(devmode));
     EXPECT_EQ(DmShort(devmode.data(), dm::kPaperSize), c.expected.paper);
     EXPECT_EQ(DmShort(devmode.data(), dm::kOrientation), c.expected.orientation);
     EXPECT_EQ(DmShort(devmode.data(), dm::kCopies), c.expected.copies);
